A run of corvena-screenshots makes the full set of pictures for its theme. Someone who changed one window still overwrites the others and sits through the bench of extra programmers.

Let the command line take picture file names after the optional `--dark`, such as `signature.png` or `main-window-dark.png`, and save just those. The bench should not run unless its picture is wanted. Without names, a run does what it does today.

Anything else in that position, ignored until now, should end the run at once with exit code 2 and a message listing the pictures that the run makes.

At present the command line knows one option. `dark` is true when `argv[3]` is `--dark`, and any other argument from that position on has no effect. `save` grabs the widget it is given and writes it to the path without asking whether anyone wants that picture. So a run rewrites its whole set, even when only one window has changed.

The narrowest place to choose is `save` itself, because it receives the full path and can decide by the last part of it. I compare that part with the names from the command line and return before the grab when it is not among them. The alternative is to skip the steps that lead to unwanted pictures. I don't want that in general, because the steps drive one live window and probably build on each other: a buffer picture, for example, probably needs the chip read first. Leaving the clicks alone and filtering only the writing keeps every remaining picture the same as in a full run.

The bench is the exception. Its block starts three more programmers and uses its own temporary directory, so nothing before it can depend on it, and as far as I know it is the last thing photographed. It is also the part most worth avoiding when somebody wants a different picture. The block already has its own braces, so making it conditional on `bench-window.png` needs no restructuring.

For the names I take the file names exactly as they are written to disk, including `.png` and the `-dark` ending. `save` prints the path it writes, so the last part of a printed path can be used directly as an argument. Accepting short names would need a rule for adding the suffix, and `main-window` would then mean different files depending on the theme.

A mistyped name must not lead to a long run that saves nothing. One way is to compare at the end what was asked for with what was saved, but then the mistake shows up only after the whole tour. I prefer to check the names right after `dark` is known, before the palette is set. That requires a list of the pictures for each theme, which has to be kept in step with the `save` calls, so the comment on the list says so. The list also lets the error message show the valid choices.

Take `corvena-screenshots out sim signature.png`. Today `argv[3]` is not `--dark`, so `dark` is false, the name is ignored and the full light set is written. With the change, `wantedPictures` holds `signature.png`. When `save` is called with `out/main-window.png`, the last section is `main-window.png`, which is not in the list, so nothing is grabbed or printed, and the bench is skipped. With `out/signature.png` it saves and prints as before.

Take `corvena-screenshots out sim --dark signature.png`. Today this makes the dark pictures and drops the last argument. With the change, the loop starts at index 4, finds that `signature.png` is not a dark picture, prints the three dark names on stderr and returns 2, the same code as the usage error. `--dark` still has to come directly after the two paths: if it follows a picture name, it is itself read as a name and refused. With no names, `wantedPictures` is empty, `wanted` is true for every picture, and the run is the same as now.

The visible difference for existing use is that a stray third argument now stops the program. The header comment says that scripts/screenshots runs it, so it still has to be checked that this script passes nothing beyond `--dark`, and whether it hands further arguments on. A test should pin down four cases: no names gives the full set, one light name gives exactly one file, `--dark` with a dark name gives exactly that file, and an unknown name exits with 2 and writes nothing. It should also confirm that each listed name is accepted and produces its file, since that catches a list that has drifted from the `save` calls.

@@ -1,10 +1,13 @@
 // Makes the README's screenshots: Corvena started as a user starts it, against
 // corvena-sim, driven through its own buttons; each window grabbed to a PNG.
 //
-//   corvena-screenshots OUTDIR CORVENA_SIM_PATH [--dark]
+//   corvena-screenshots OUTDIR CORVENA_SIM_PATH [--dark] [PICTURE...]
 //
 // With --dark the desktop's palette is a dark one, and only the pictures of
 // the dark theme are made (their names end in -dark).
+//
+// With PICTUREs, file names such as signature.png or main-window-dark.png,
+// only those are saved; a name the run does not make is refused.
 //
 // Run by scripts/screenshots on a virtual display.
 
@@ -61,8 +64,29 @@
     return true;
 }
 
+// The pictures a run makes, by file name: each one saved below is listed here.
+QStringList pictureNames(bool dark)
+{
+    if (dark)
+        return {"main-window-dark.png", "buffer-window-dark.png", "sequence-dialog-dark.png"};
+    return {"sequence-dialog.png", "signature.png", "configuration-window.png",
+            "read-in-progress.png", "main-window.png", "buffer-window.png",
+            "verify-wrong.png", "about-window.png", "bench-window.png"};
+}
+
+// The pictures named on the command line; none: every picture of the run.
+QStringList wantedPictures;
+
+bool wanted(const QString& name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Grabs the window to `path`, unless other pictures were asked for.
 void save(QWidget* w, const QString& path)
 {
+    if (!wanted(path.section(QLatin1Char('/'), -1)))
+        return;
     w->grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -98,10 +122,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: corvena-screenshots OUTDIR CORVENA_SIM [--dark]\n");
+        std::fprintf(stderr, "usage: corvena-screenshots OUTDIR CORVENA_SIM [--dark] [PICTURE...]\n");
         return 2;
     }
     const bool dark = argc > 3 && QByteArray(argv[3]) == "--dark";
+    const QStringList names = pictureNames(dark);
+    for (int i = dark ? 4 : 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\" in this run, which makes: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wantedPictures << name;
+    }
     if (dark)
         UseDarkPalette();
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
@@ -239,8 +273,8 @@
                   }});
 
     // The bench: three more programmers, one whose chip fails its verify,
-    // each programmed once.
-    {
+    // each programmed once. Only for its own picture: no other needs it.
+    if (wanted(QStringLiteral("bench-window.png"))) {
         QTemporaryDir benchDir;
         const QString image = benchDir.filePath(QStringLiteral("firmware.bin"));
         {
